Taking frames from the clip can change more than the user asked for. A trim does not ask for the loop that was in force, a new crop searches for that loop again, and a trim or loop search settles an automatic crop again. The status line mentions none of this, and the progress text names only the take that was chosen. Please have the status line also say when a loop in force was lost or replaced, and when a trim or loop search changed the crop. The progress text should name the loop and motion searches being run. Where nothing else changed, the status line should read as it does now.

The request carries more than the chosen take. `request.loop` is true for a loop search, and also for a crop when the document already has a loop. `request.crop` is `cut.crop` whatever the take is. A crop can therefore start a loop search, and a trim can start a search for what moves. A plain trim leaves `request.loop` false even when the document has a loop, so that loop is given up.

The text shown to the user does not follow this. The final line returned in `TakenFrames` is `Notice(*imported, clip, taken, take)`, which receives the new cut but nothing about the old one. It therefore cannot say that a loop was there before, or that the crop used to be somewhere else. The progress label has a similar gap. It chooses its wording from `take`, and it mentions motion only for a crop whose kind is `CropKind::Auto`.

Take a design that has a loop, which the user trims to a stretch that reads "0:00.40 to 0:01.60 (1.20 s)" and gives 12 frames. The present status line is "Trimmed: 0:00.40 to 0:01.60 (1.20 s); 12 frames". The disc no longer plays the loop, but nothing says so. With the new lines the same trim ends in "; the loop is no longer kept". If there was no loop and the crop is the same, the line stays exactly as it is today.

A second example is a trim with an automatic crop in force, where the rectangle goes from 720x720+280+0 to 720x720+200+0 because the motion differs in the new stretch. The present line gives the trim and the frame count. The new one adds "; now " and the result of `CropText`, which probably reads "cropped to 720x720+200+0, round what moves". The progress label for that trim is "Taking the frames of" the clip today, and it becomes "Finding what moves in" the clip, since that search is part of the work.

To compare the two states I need the cut as it was before the take. I copy `document->Cut()` into `before` next to the copy of the clip. By the time the notice is built, `ReplaceFrames` has already succeeded and the document holds the new cut, so reading it from the document at that point would compare the new cut with itself. `request.loop` can then read `before.loop`, so the decision to search again and the later report rest on the same value.

I considered giving `Notice` another parameter and threading the extra text through each of its returns. That would mix two questions in one function: what was asked for, and what else happened. A separate `AlsoChanged` that returns a `QStringList` keeps `Notice` as it is, and joining with "; " matches the separator its sentences already use. An empty list leaves the first part alone, so no special case is needed for a take without side effects.

`AlsoChanged` must not repeat what the main sentence already says. A successful loop search reports its loop through `LoopText`, so a replaced loop is mentioned only for a crop. A lost loop is mentioned for any take, because a search that comes back without a loop falls through to the trim wording and would otherwise hide the loss. For a crop the function returns before it looks at the rectangles, since the main sentence of a crop is about the crop itself.

Two loops count as the same when `firstFrame` and `frameCount` agree. The seconds and the `apart` value are probably derived from the same search, and comparing doubles would only risk announcing a change that nobody can see. Crops are compared by `rectangle` alone for a similar reason. Both sides of each comparison are optionals: a crop that disappears reads "no longer cropped", and one that appears where there was none is reported like a moved one.

For the label I prefer deriving the text from the finished request over adding more branches on `take`. `WorkLabel` looks at `request.loop` and `request.crop.kind`, so it has a wording for both searches together, for either one alone, and for neither. The three existing texts stay as they are, and one is new for the combined case. A centred crop with a loop in force now says that the loop is being found, which is also what the request asks for.

A test should pin down a trim that loses a loop, a crop after which the loop covers other frames, and a trim that moves an automatic crop. It should also check the quiet cases: the same loop after a crop, and the same rectangle after a trim, both of which must add nothing. The frames, the undo step and the failure messages need no new expectations, because only `notice` and the progress label change. The callers in the trim bar pass the same arguments as before, and the signature of `TakeFramesFromClip` does not move.

@@ -3,6 +3,8 @@
  * The cut and the kind of take become an ImportRequest, the worker fills an ImportedFrames, and
  * the loop and crop it reports are written into the cut that ReplaceFrames receives. The document
  * is changed only in that last step, so each earlier return leaves it alone.
+ * The cut in force before the take is kept aside, so that the notice can also name a loop or a
+ * crop that changed without being asked for.
  */
 #include "designer/trim/FramesFromClip.h"
 #include "designer/BackgroundWork.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -49,6 +52,43 @@
     return tr("Trimmed: %1; %2").arg(TrimText(clip, cut), frames);
 }
 
+// What the take changed besides what was asked for, each in a few words to follow the notice:
+// a loop that was in force, and the crop when the take was for something else.
+QStringList AlsoChanged(const VideoCut& before, const VideoCut& taken, ClipTake take)
+{
+    QStringList changes;
+    if (before.loop && !taken.loop) {
+        changes << tr("the loop is no longer kept");
+    } else if (take == ClipTake::Crop && before.loop && taken.loop) {
+        // Only a crop needs this: the notice of a loop search names its loop already.
+        const bool sameFrames = before.loop->firstFrame == taken.loop->firstFrame
+                                && before.loop->frameCount == taken.loop->frameCount;
+        if (!sameFrames)
+            changes << tr("now with %1").arg(LoopText(*taken.loop));
+    }
+    if (take == ClipTake::Crop)
+        return changes;
+    if (before.cropMade && !taken.cropMade)
+        changes << tr("no longer cropped");
+    else if (taken.cropMade && (!before.cropMade || before.cropMade->rectangle != taken.cropMade->rectangle))
+        changes << tr("now %1").arg(CropText(*taken.cropMade));
+    return changes;
+}
+
+// The progress dialog's line, by the searches the request asks for and not by the take alone: a
+// crop may look for the loop again, and a trim may look again for what moves.
+QString WorkLabel(const ImportRequest& request, const QString& name)
+{
+    const bool findsMotion = request.crop.kind == CropKind::Auto;
+    if (request.loop && findsMotion)
+        return tr("Finding the loop and what moves in %1…").arg(name);
+    if (request.loop)
+        return tr("Finding the loop in %1…").arg(name);
+    if (findsMotion)
+        return tr("Finding what moves in %1…").arg(name);
+    return tr("Taking the frames of %1…").arg(name);
+}
+
 } // namespace
 
 TakenFrames TakeFramesFromClip(QWidget* parent, DesignDocument* document, const VideoCut& cut, ClipTake take)
@@ -56,22 +96,21 @@
     if (!document->Clip())
         return {};
     const VideoClip clip = *document->Clip();
+    // A copy: once the frames are replaced the document holds the new cut.
+    const VideoCut before = document->Cut();
     ImportRequest request;
     request.paths = {clip.path};
     request.trim = TrimOf(clip, cut);
     // A plain trim does not ask for a loop, even when the document has one; a new crop asks again
     // if a loop is in force.
-    request.loop = take == ClipTake::FindLoop || (take == ClipTake::Crop && document->Cut().loop);
+    request.loop = take == ClipTake::FindLoop || (take == ClipTake::Crop && before.loop);
     request.crop = cut.crop;
     request.keepSequence = true;
     request.settings = document->Design().settings;
     request.frames = FramesToTake(*document);
     auto imported = std::make_shared<ImportedFrames>();
     const QString name = QFileInfo(clip.path).fileName();
-    const QString label = take == ClipTake::FindLoop ? tr("Finding the loop in %1…").arg(name)
-                          : take == ClipTake::Crop && cut.crop.kind == CropKind::Auto
-                              ? tr("Finding what moves in %1…").arg(name)
-                              : tr("Taking the frames of %1…").arg(name);
+    const QString label = WorkLabel(request, name);
     const WorkOutcome outcome = RunInBackground(parent, label, [imported, request](WorkControl& control) {
         // The captured request is const inside the lambda, and the control is known only once the
         // work runs, so the progress callback goes into a copy.
@@ -98,5 +137,7 @@
         QMessageBox::warning(parent, title, tr("This disc cannot be made: %1").arg(problem));
         return {};
     }
-    return {true, Notice(*imported, clip, taken, take)};
+    QStringList notice{Notice(*imported, clip, taken, take)};
+    notice << AlsoChanged(before, taken, take);
+    return {true, notice.join(QStringLiteral("; "))};
 }
